The random parser tests are awkward to read where they choose something at random. Table lengths are computed by hand with sizeof division at each draw, in two different spellings. MutatedStatements also chooses what to do to a statement by switching on bare numbers, with the last choice hidden in the default label. Please make these choices readable, so that each mutation has a name and a draw from a table cannot be paired with the wrong table's length. The fixed seeds must keep producing the same inputs in the same order, because the run is meant to be repeatable.

TokenSoup and MutatedStatements both draw random entries from tables of C strings, and both work out the table length themselves. TokenSoup stores sizeof(kFragments) / sizeof(kFragments[0]) in a local n and indexes with rng() % n. MutatedStatements writes the same division inside the index expression, once for kSeeds and once for kFragments. Each of these draws names its table three times, and nothing ties the divisor to the array being indexed. Someone who copies the line and renames only part of it gets a draw that ignores some entries or reads past the end, and the compiler accepts it.

The switch in MutatedStatements has a related weakness. It runs on rng() % 4 with the labels 0, 1, 2 and default, so the reader has to work out from each body what the number means. The count 4 is also separate from the labels. If someone adds a fifth case and forgets the modulus, the new case never runs, and the test still passes.

I want one small function template, pick, that takes the generator and an array by reference and deduces the length from the array type. The call then names the table once, and the divisor is always that table's own length. std::size would also remove the sizeof division, but it needs C++17, which I would have to check against the build, and every call would still name the table twice. Deducing the array bound works in older language versions as well and leaves less to write at each call.

For the switch I prefer a scoped enum, Mutation, together with a table kMutations that lists its values. The same pick then chooses the mutation, so the number of choices follows from the table instead of standing as a literal. Casting rng() % 4 to the enum would give names too, but it would keep the separate count. With a case for every enumerator and no default label, compilers that check enum switches will probably warn when a new Mutation is left unhandled.

The constraint that matters most is the random sequence. The generator in each test has a fixed seed, so one extra draw, or one draw in a different place, would change every later input. pick calls rng() exactly once and reduces the result by the table length, which is the same arithmetic as today. In MutatedStatements the offset at is still drawn first, then the kind of mutation, then whatever the chosen branch needs. The order of kMutations matters for the same reason: it has to match the old labels 0 to 3, and a comment beside the table says so.

Take the statement "SELECT 1;" with at equal to 7, and suppose the next two draws are 5 and 200. Today 5 % 4 is 1, so case 1 runs, 200 % 128 is 72, and the letter H is inserted, giving "SELECT H1;". With the table, 5 % 4 selects kMutations[1], which is Mutation::kInsertByte, and the same insertion gives the same text. If the draw for the kind is 7 instead, the remainder is 3. That reaches the default label today and Mutation::kInsertFragment afterwards, and both insert an entry of kFragments at the offset.

One detail in the erase branch deserves a precise description. It asks for 1 + rng() % 5 bytes, but std::string::erase stops at the end of the string, so near the end fewer bytes disappear. The comment on kErase therefore says up to 5 bytes. The branch itself stays as it is, and the loop condition on s.empty() still protects the modulus by s.size() when an erase leaves nothing.

I see no need for a separate test of pick, since TokenSoup and MutatedStatements use it on every draw from a table. What has to hold is that both tests still hand each generated string to parseAll, with the same seeds and the same 20000 iterations. To confirm the sequence directly, it would be enough to compare the generated strings before and after for one seed, and by the arithmetic above they should be identical.

@@ -62,6 +62,28 @@
     "SELECT CASE WHEN a THEN CAST(b AS INT) ELSE (SELECT max(c) FROM d) END FROM e;",
 };
 
+// The ways MutatedStatements damages a seed statement, at a random offset each time.
+enum class Mutation {
+  kErase,           // remove up to 5 bytes
+  kInsertByte,      // insert one byte below 128
+  kOverwriteByte,   // replace one byte with any value
+  kInsertFragment,  // insert one of kFragments
+};
+
+// The order is part of the repeatable run: a draw selects an entry by its index.
+const Mutation kMutations[] = {
+    Mutation::kErase,
+    Mutation::kInsertByte,
+    Mutation::kOverwriteByte,
+    Mutation::kInsertFragment,
+};
+
+// Returns a random entry of the table. Takes exactly one number from rng.
+template <typename T, size_t N>
+const T& pick(std::mt19937& rng, const T (&items)[N]) {
+  return items[rng() % N];
+}
+
 TEST(ParserRandom, RandomBytes) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 3000; i++) {
@@ -73,12 +95,11 @@
 
 TEST(ParserRandom, TokenSoup) {
   std::mt19937 rng(777);
-  const size_t n = sizeof(kFragments) / sizeof(kFragments[0]);
   for (int i = 0; i < 20000; i++) {
     std::string s;
     int len = int(rng() % 30);
     for (int k = 0; k < len; k++) {
-      s += kFragments[rng() % n];
+      s += pick(rng, kFragments);
       if (rng() % 4) s += ' ';
     }
     parseAll(s);
@@ -88,22 +109,23 @@
 TEST(ParserRandom, MutatedStatements) {
   std::mt19937 rng(4242);
   for (int i = 0; i < 20000; i++) {
-    std::string s = kSeeds[rng() % (sizeof(kSeeds) / sizeof(kSeeds[0]))];
+    std::string s = pick(rng, kSeeds);
     int edits = 1 + int(rng() % 4);
     for (int k = 0; k < edits && !s.empty(); k++) {
       size_t at = rng() % s.size();
-      switch (rng() % 4) {
-        case 0:
+      switch (pick(rng, kMutations)) {
+        case Mutation::kErase:
           s.erase(at, 1 + rng() % 5);
           break;
-        case 1:
+        case Mutation::kInsertByte:
           s.insert(at, 1, char(rng() % 128));
           break;
-        case 2:
+        case Mutation::kOverwriteByte:
           s[at] = char(rng() % 256);
           break;
-        default:
-          s.insert(at, kFragments[rng() % (sizeof(kFragments) / sizeof(kFragments[0]))]);
+        case Mutation::kInsertFragment:
+          s.insert(at, pick(rng, kFragments));
+          break;
       }
     }
     parseAll(s);
